The disk check looks for each keyring secret raw, in hex and in Base64, but its Base64 forms assume that the secret is encoded alone. Inside a longer encoded record the same bytes give different characters, so such a copy would go unnoticed. The saved post and the saved lesson are sought only as plain text.

Please make the check recognise a keyring secret or saved text wherever it stands in an unbroken Base64 record, standard or URL-safe, and seek the saved texts in the same forms as the secrets. The recognition of Base64 needs a test of its own, because a missed form looks like a clean disk.

`formsOf` turns a secret into six named strings: raw, lower-case hex, upper-case hex, Base64, URL-safe Base64 without padding, and the first 64 Base64 characters as a PEM line. The three Base64 forms all start from `base64Encode(secret)`, so they describe a secret that was encoded alone, starting at its own first byte. That fits a file that holds nothing else, but not a record in which the secret is one field among several.

The cause is how Base64 groups its input. It takes three bytes at a time and writes four characters, so the characters for a given byte depend on its position within its group. A secret can therefore start at one of three offsets, and each offset gives a different string. The end has a similar problem: if the secret stops in the middle of a character, the rest of that character comes from the next byte, or from zero bits if there is none.

A small example shows it. For the secret `abcd` the present standard form is `YWJjZA==`. If a record holds `xabcd`, its Base64 is `eGFiY2Q=`, which contains neither `YWJjZA==` nor the unpadded `YWJjZA`. With one byte ahead of the secret, the characters that depend on `abcd` alone are `FiY2`, and these do occur in `eGFiY2Q=`, from index 2. Real secrets here have at least 16 bytes, which the existing assertion guarantees, so the fixed part is much longer than four characters.

So I want a helper, `base64Within`, that returns exactly those fixed characters for a given number of bytes ahead. It encodes that many zero bytes followed by the secret, then cuts off both ends. The first character wholly decided by the secret is at `(before * 8 + 5) / 6`, which gives 0, 2 and 3 for 0, 1 and 2 bytes ahead. The cut at the end is `(before + secret.size()) * 8 / 6`, rounded down, so a character that the secret fills only partly is dropped, and the padding with it. For a 16-byte secret the three results have 21, 20 and 21 characters, which is still far too long to match by chance.

Three offsets are enough, because anything further ahead only adds whole groups of four characters. The result for offset 0 is also a prefix of the present Base64 form, and after the alphabet change a prefix of the present URL-safe form. Whatever those two forms match today, the new ones match as well, so replacing them loses no check. The raw form, both hex forms and the PEM line stay as they are. Hex needs no such treatment, since each byte always becomes the same two digits wherever it stands.

The other approach would be to decode every Base64-looking run in each file and search the decoded bytes. That needs rules for where a run starts and ends, and `base64Decode` is strict: it accepts only correctly padded text in the standard alphabet, so a run embedded in other text or written in the URL-safe alphabet would have to be repaired first. Precomputing a few more strings keeps the check a plain search, which is what `formsOf` is already made for. I am assuming here that the scan after `sought` looks for each form as a substring of a file's contents.

The URL-safe conversion becomes a small function, `urlSafe`, because both `formsOf` and the new test need it. It only swaps the two characters that differ between the alphabets. It does not have to remove padding any more, since `base64Within` never returns any. When a form contains neither `+` nor `/`, the standard and URL-safe strings are equal, and one leak would then be reported under two names. That can happen with the present forms too, whenever there is no padding, and it does no harm.

The saved texts have a simpler gap. The post and the lesson go into `sought` with a single `emplace_back` each, as plain text, while the three keyring items go through `formsOf`. A store that wrote the member's text in Base64 would be just as readable as one that wrote it raw. I route all five through one local lambda, `seek`, so they get identical treatment. One visible effect is that a plain match of the post is now named `a saved post (raw)` instead of `a saved post`, like the secrets.

The number of sought strings rises from 20 (six for each of three secrets, plus two) to 50 (ten for each of five items). The scan therefore does more searching per file, but next to an end-to-end test that starts an app and waits for pages I expect that to be minor. The stored data is probably encrypted, so the additional forms should match nothing; that still has to be confirmed by running the test in its desktop session.

The forms need a control, because a wrong index in `base64Within` would make the disk test pass more easily, not fail. A separate `SecretSearch` test needs neither the app nor the fixture. It encodes a known secret with 0 to 5 bytes ahead of it and 0 to 2 bytes behind it, in both alphabets, and requires that some form occurs in each record. It also requires that an unrelated encoded text matches none of the forms.

The control secret starts with `\xfb\xef\xbe\xff\xff\xff`, so that its encoding contains `/` at each of the three offsets. Without that, the URL-safe half of the test could succeed through the standard form and prove nothing. The secret is 22 bytes long, which is not a multiple of three, so the end cut is exercised too. With the present forms, the record with no byte ahead and one behind would already be missed: the last character before the padding would no longer be the one for zero bits.

One limit remains deliberate. A record whose Base64 is broken into lines is recognised only where a whole form falls within one line, which is why the goal is stated for unbroken records. Besides that, the opening comment should say that hex and Base64 count as readable too, and `<algorithm>` should be included for the `std::any_of` in the new test.

@@ -1,11 +1,12 @@
 // What the app leaves on disk: its secrets and the member's saved text are
-// never there in the clear.
+// never there in the clear, nor merely written in hex or Base64.
 #include "build_settings.hpp"
 #include "end_to_end_fixture.hpp"
 #include "support/encoding.hpp"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,22 +25,39 @@
     return out;
 }
 
-// The ways a secret could be written out: as it is, in hex and in Base64
-// (standard, URL-safe, and a PEM body's first line).
+// The Base64 characters that `secret` alone decides when `before` bytes come
+// ahead of it in the encoded record; those it shares with its neighbours, and
+// the padding, are left out.
+std::string base64Within(const std::string& secret, std::size_t before) {
+    const std::string encoded = base64Encode(std::string(before, '\0') + secret);
+    const std::size_t first = (before * 8 + 5) / 6;
+    const std::size_t end = (before + secret.size()) * 8 / 6;
+    return encoded.substr(first, end - first);
+}
+
+std::string urlSafe(std::string base64) {
+    for (char& c : base64)
+        c = c == '+' ? '-' : c == '/' ? '_' : c;
+    return base64;
+}
+
+// The ways a secret could be written out: as it is, in hex, as a PEM body's
+// first line, and in Base64 (standard and URL-safe) alone or within a longer
+// record, where it starts at one of three offsets in a group of three bytes.
 std::vector<std::pair<std::string, std::string>> formsOf(const std::string& name,
                                                          const std::string& secret) {
-    std::string base64 = base64Encode(secret);
-    std::string urlSafe = base64;
-    for (char& c : urlSafe)
-        c = c == '+' ? '-' : c == '/' ? '_' : c;
-    while (!urlSafe.empty() && urlSafe.back() == '=')
-        urlSafe.pop_back();
-    return {{name + " (raw)", secret},
-            {name + " (hex)", hex(secret, false)},
-            {name + " (HEX)", hex(secret, true)},
-            {name + " (Base64)", base64},
-            {name + " (Base64, URL-safe)", urlSafe},
-            {name + " (a PEM line)", base64.substr(0, 64)}};
+    std::vector<std::pair<std::string, std::string>> forms = {
+        {name + " (raw)", secret},
+        {name + " (hex)", hex(secret, false)},
+        {name + " (HEX)", hex(secret, true)},
+        {name + " (a PEM line)", base64Encode(secret).substr(0, 64)}};
+    for (std::size_t before = 0; before < 3; ++before) {
+        const std::string base64 = base64Within(secret, before);
+        const std::string offset = " at offset " + std::to_string(before) + ")";
+        forms.emplace_back(name + " (Base64" + offset, base64);
+        forms.emplace_back(name + " (URL-safe Base64" + offset, urlSafe(base64));
+    }
+    return forms;
 }
 
 std::string contents(const fs::path& file) {
@@ -47,6 +65,28 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The forms themselves: one that is wrong would pass for a clean disk.
+TEST(SecretSearch, FormsMatchASecretAnywhereInABase64Record) {
+    // At each offset its Base64 has a character that the URL-safe alphabet replaces.
+    const std::string secret = "\xfb\xef\xbe\xff\xff\xff, then some text";
+    const auto forms = formsOf("a key", secret);
+    auto found = [&](const std::string& text) {
+        return std::any_of(forms.begin(), forms.end(), [&](const auto& form) {
+            return text.find(form.second) != std::string::npos;
+        });
+    };
+    for (std::size_t before = 0; before < 6; ++before) {
+        for (std::size_t after = 0; after < 3; ++after) {
+            const std::string record =
+                base64Encode(std::string(before, '<') + secret + std::string(after, '>'));
+            EXPECT_TRUE(found(record)) << before << " bytes before, " << after << " after";
+            EXPECT_TRUE(found(urlSafe(record)))
+                << "URL-safe, " << before << " bytes before, " << after << " after";
+        }
+    }
+    EXPECT_FALSE(found(base64Encode("a record with some other text")));
 }
 
 TEST_F(EndToEnd, NoSecretOrSavedTextIsOnDiskInTheClear) {
@@ -66,14 +106,17 @@
                             "the saved lesson"));
 
     std::vector<std::pair<std::string, std::string>> sought;
+    auto seek = [&sought](const std::string& name, const std::string& bytes) {
+        for (auto& form : formsOf(name, bytes))
+            sought.push_back(std::move(form));
+    };
     for (const char* item : {"site-session", "offline-key", "rsa-private"}) {
         const auto secret = keyringItem(item);
         ASSERT_TRUE(secret && secret->size() >= 16) << "no " << item << " in the keyring";
-        for (auto& form : formsOf(item, *secret))
-            sought.push_back(std::move(form));
+        seek(item, *secret);
     }
-    sought.emplace_back("a saved post", "Glad to be here. Where do I find the courses?");
-    sought.emplace_back("a saved lesson", "difference between high and low water");
+    seek("a saved post", "Glad to be here. Where do I find the courses?");
+    seek("a saved lesson", "difference between high and low water");
 
     // The member's own browser and desktop files are not the app's, nor is the
     // site's state (it keeps the members' tokens).
